The test that takes a chart past 65,535 pixels only goes to the last bead of a very wide chart. Positions down a very tall chart are never driven that far, and no bead lying across the 65,536th pixel is tried. On the screen the test looks at a single pixel, and it would not notice a click that also changed some other bead.

Please cover the last bead of a wide chart, the last bead of a tall chart and a bead across that pixel. Each should check everything shown, and that the click changes one bead.

The present test opens a chart of 5000 columns by 3 rows, zooms in to 2.25, moves both scroll bars to their maximum and works on the last bead. It reads the row and column labels, clicks with the paint tool, compares one pixel of the picture and one of the screen, and hit-tests one point just inside the top-left corner. That is a sound path, but it is one path along one axis.

The arithmetic of the present case shows what it proves. The last bead has Left at 5 + 4999 × 14 = 69991, and its index is 14999. A position cut to 16 bits would come out as 4455, so the test catches that mistake in x. In y the same chart has only three rows, so no vertical position comes near the limit, and a cut Top or Bottom would pass unnoticed.

The other gap is the boundary itself. Column 4680 starts at 5 + 4680 × 14 = 65525. With a pitch of 14 and a unit gap, the bead is about 13 pixels wide, so it begins before pixel 65536 and ends after it. A wrapped right edge would then be smaller than the left edge, which is a different failure from a bead that lies wholly beyond the limit. The present lines never touch such a bead.

The remaining weakness is how little is compared. One pixel at the centre of the bead says that the paint arrived there, but not that the neighbouring beads, the background or the highlight around it are drawn at the right offset. Likewise, checking State and Color of the last bead does not show that the click left the other 14999 beads alone and did not also paint one at a wrapped position.

I want the whole sequence to run for each case, so I make it a parameterised test, as the view and special-file tests already are. A second hand-written test for the tall chart would repeat the scrolling, the labels, the click and the hit test, and the two copies would drift apart. The case holds the chart's columns and rows and the target bead's row and column, and everything else follows from those four numbers.

The three cases are the last bead of 5000 by 3, the last bead of 3 by 5000, and row 0, column 4680 of the wide chart. The first keeps what is tested today: picture and view width of 70008, Left at 69991 and labels reading 3 and 5000. For the tall chart the index is again 14999, but the labels must read 5000 and 3, which also catches an exchange of the two.

For the vertical positions I avoid writing down a row pitch, because these lines only establish the column pitch. I take the distance between the first two beads of the target's column, which lie near the top, and require the target's Top to be that distance times its row further down than the first. For the tall chart this multiplies a small, safe number by 4999 and compares it with the position the model gives. The larger of Right and Bottom must exceed 65535, so a case that fails to reach the limit cannot pass quietly.

Scrolling has to serve a bead in the middle as well as one at the end. I set each bar to the bead's centre minus half the viewport, and QScrollBar limits the value to its range. For the last bead of the wide chart the centre is near 69997, and any viewport more than a couple of dozen pixels wide brings the horizontal bar to its maximum, as today. The existing assertion that the centre lies inside the viewport stays and guards all three cases.

To compare everything shown I need a reference image. Expected allocates the full picture, and its own comment reserves it for small charts. Painting the overlay on an image about 70,000 pixels wide would also put the test's own QPainter through the very range it is meant to examine. So I add ExpectedPart, which draws one rectangle with the model's DrawArea into a picture of that rectangle's size, shifts the painter by its top-left corner and paints the overlay for that rectangle.

This reference is less independent than RedrawAll, since the view probably draws through DrawArea too. The header promises that DrawArea makes exactly the pixels RedrawAll makes, but I would rather pin that than trust it. In the view test, where the full reference already exists and is cut to a part, I therefore also require ExpectedPart to equal that cut. That ties the new reference to the old one for every style, gap, zoom and highlight mode the view test runs with, before it is used where the full picture is impractical.

The rectangle to compare is the viewport mapped into the view and intersected with the view's own rectangle. The intersection matters for the tall chart: three columns come to roughly 50 pixels, and the viewport may well be wider than that. What lies beside the view is not part of the chart's picture and must not enter the comparison. The screen side is cut from the viewport grab that the single-pixel check already takes, so the image shows what the scroll area really places there.

For the click I copy the beads just before it and afterwards collect the index of every bead whose State or Color differs. The list must hold the target's index and nothing else. Comparing with a copy, rather than counting painted beads, assumes nothing about the state a new chart starts in. A copy of 15,000 beads of 12 bytes each is cheap.

The hit test gains a second point, one pixel inside the right and bottom edges. For column 4680 the first point is x = 65526, below the boundary, while the second is at 65536 or just past it, and both must give index 4680. For the two last beads, both points lie beyond 65535 along the chart's long side. All the present checks remain, either literally or with the case's values in place of the fixed ones.

One thing still has to be checked when this is run: that the fixture's NewChart accepts 5000 rows as readily as 5000 columns. The model keeps its height in the same 16-bit type as its width, so I expect it does. No other part of the program changes, and the class comment has to say that charts are now driven both wider and taller than the limit.

@@ -16,8 +16,8 @@
 
 // Checks through the live frame that the chart view paints exactly what the model would draw for
 // the whole chart plus its overlay. This holds across styles, gaps, zooms and highlight modes, and
-// for any part of the view. A chart wider than 65,535 pixels is driven through zoom, scrolling,
-// position read-out, painting and hit-testing. The memory the window holds stays within one
+// for any part of the view. Charts wider or taller than 65,535 pixels are driven through zoom,
+// scrolling, read-out, painting and hit-testing. The memory the window holds stays within one
 // viewport while the picture grows, and opening a special file by name is refused with a message.
 // Button clicks frame tool buttons by object name. Expected builds the reference image from
 // RedrawAll and PaintOverlay on a fresh full-size TPicture.
@@ -43,6 +43,24 @@
     child->PaintOverlay(painter, image.rect());
     return image;
   }
+  // The same for one part of the picture, allocating that part alone, so charts of any size can
+  // use it. ViewPixels holds it against Expected.
+  static QImage ExpectedPart(TMDIChild* child, const QRect& part) {
+    TPicture picture(part.width(), part.height());
+    child->Pattern->DrawArea(picture, part.left(), part.top());
+    QImage partImage = picture.Image().copy();
+    QPainter painter(&partImage);
+    // The overlay is painted in picture coordinates.
+    painter.translate(-part.topLeft());
+    child->PaintOverlay(painter, part);
+    return partImage;
+  }
+  // The part of the picture the scroll area shows, in picture coordinates. The viewport may be
+  // larger than a narrow chart, so what lies beside the view is cut off.
+  static QRect ShownPart(TMDIChild* child) {
+    const QWidget* port = child->Scroller()->viewport();
+    return QRect(child->View()->mapFrom(port, QPoint(0, 0)), port->size()) & child->View()->rect();
+  }
 };
 
 struct TViewCase {
@@ -97,6 +115,8 @@
   // The part starts a third across and a quarter down and covers half the width and a third of the
   // height.
   EXPECT_EQ(child->View()->grab(part).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(part));
+  // The reference for parts of big charts is the same picture, cut to the part.
+  EXPECT_EQ(ExpectedPart(child, part).convertToFormat(QImage::Format_RGB32), expected.copy(part));
   // Bitmap must yield the same image as a fresh RedrawAll of the model.
   TPicture whole(model.PictureSize().width(), model.PictureSize().height());
   model.RedrawAll(whole);
@@ -121,9 +141,19 @@
          std::to_string(c.Highlight);
 });
 
-TEST_F(BigCharts, AChartBeyond65535PixelsOpensZoomsScrollsToItsLastBeadAndHitsIt) {
+// A chart beyond 65,535 pixels along one side and the bead to reach in it, counted from 0.
+struct TFarCase {
+  const char* Name;
+  int Columns, Rows;
+  int Row, Column;
+};
+
+class FarBeads : public BigCharts, public ::testing::WithParamInterface<TFarCase> {};
+
+TEST_P(FarBeads, AChartBeyond65535PixelsOpensZoomsScrollsToTheBeadAndHitsIt) {
+  const TFarCase& c = GetParam();
   // 5,000 columns: 35,008 pixels at zoom 1, 70,008 at zoom 2.25.
-  TMDIChild* child = NewChart(5000, 3);
+  TMDIChild* child = NewChart(c.Columns, c.Rows);
   ASSERT_NE(child, nullptr);
   Glintweave->ClientArea->setActiveSubWindow(child);
   Settle();
@@ -132,20 +162,27 @@
   }
   Settle();
   EXPECT_FLOAT_EQ(child->Pattern->Zoom(), 2.25f);
+  TBeadPattern& model = *child->Pattern;
+  EXPECT_EQ(child->Bitmap.PictureSize(), model.PictureSize());
+  EXPECT_EQ(child->View()->size(), model.PictureSize());
   // At 2.25 the column pitch is 14 pixels, so 5000 × 14 + 8 = 70008.
-  EXPECT_EQ(child->Bitmap.Width(), 70008);
-  EXPECT_EQ(child->View()->width(), 70008);
-  const PlacedBead last = child->Pattern->Bead(child->Pattern->Beads().size() - 1);
-  EXPECT_EQ(last.Left, 5 + 4999 * 14);
-  // The last bead's right edge lies past 65535.
-  EXPECT_GT(last.Right, 65535);
-  // Scrolled to the far end, the last bead is on the screen.
-  QScrollBar* bar = child->Scroller()->horizontalScrollBar();
-  // Both bars go to their maximum, the far bottom-right.
-  bar->setValue(bar->maximum());
-  child->Scroller()->verticalScrollBar()->setValue(child->Scroller()->verticalScrollBar()->maximum());
-  Settle();
-  const QPoint centre = Centre(last);
+  if (c.Columns == 5000) EXPECT_EQ(child->Bitmap.Width(), 70008);
+  ASSERT_EQ(int(model.Beads().size()), c.Columns * c.Rows);
+  const int index = c.Row * c.Columns + c.Column;
+  const PlacedBead bead = model.Bead(std::size_t(index));
+  EXPECT_EQ(bead.Left, 5 + c.Column * 14);
+  // The row pitch is read off the first two beads of the column, near the top of the chart.
+  const int firstTop = model.Bead(std::size_t(c.Column)).Top;
+  const int rowPitch = model.Bead(std::size_t(c.Columns + c.Column)).Top - firstTop;
+  EXPECT_EQ(bead.Top, firstTop + c.Row * rowPitch);
+  // The bead ends past 65535 along the chart's long side.
+  EXPECT_GT(std::max(bead.Right, bead.Bottom), 65535);
+  // Scrolled to the middle of the viewport, or as far as the bars go, the bead is on the screen.
+  const QPoint centre = Centre(bead);
+  const QSize port = child->Scroller()->viewport()->size();
+  child->Scroller()->horizontalScrollBar()->setValue(centre.x() - port.width() / 2);
+  child->Scroller()->verticalScrollBar()->setValue(centre.y() - port.height() / 2);
+  Settle();
   // The bead centre in viewport coordinates, which must lie inside the visible rectangle.
   const QPoint onPort = child->View()->mapTo(child->Scroller()->viewport(), centre);
   ASSERT_TRUE(child->Scroller()->viewport()->rect().contains(onPort));
@@ -153,23 +190,47 @@
   Button("PaintBtn");
   QTest::mouseMove(child->View(), centre);
   Settle();
-  // The labels count from 1, so the last bead of 3 × 5000 reads row 3, column 5000.
-  EXPECT_EQ(Glintweave->Row2Lbl->text(), QStringLiteral("3"));
-  EXPECT_EQ(Glintweave->Column2Lbl->text(), QStringLiteral("5000"));
+  // The labels count from 1, so the last bead of the wide chart reads row 3, column 5000.
+  EXPECT_EQ(Glintweave->Row2Lbl->text(), QString::number(c.Row + 1));
+  EXPECT_EQ(Glintweave->Column2Lbl->text(), QString::number(c.Column + 1));
+  const std::vector<StoredBead> before = model.Beads();
   QTest::mouseClick(child->View(), Qt::LeftButton, {}, centre);
   Settle();
-  EXPECT_EQ(child->Pattern->Beads().back().State, BeadPainted);
-  EXPECT_EQ(child->Pattern->Beads().back().Color, Glintweave->CurrentPaintColor);
+  EXPECT_EQ(model.Beads()[index].State, BeadPainted);
+  EXPECT_EQ(model.Beads()[index].Color, Glintweave->CurrentPaintColor);
+  // No other bead changed, such as one at the position cut to 16 bits.
+  std::vector<int> changed;
+  for (int i = 0; i < int(before.size()); ++i) {
+    const StoredBead& now = model.Beads()[i];
+    if (now.State != before[i].State || now.Color != before[i].Color) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<int>{index});
   // The paint reaches the model, the picture and the screen; the grabbed pixel's alpha is masked
   // off.
   EXPECT_EQ(child->Bitmap.Pixel(centre.x(), centre.y()), Glintweave->CurrentPaintColor);
   const QImage shown = child->Scroller()->viewport()->grab().toImage();
   EXPECT_EQ(shown.pixel(onPort) & 0xFFFFFF, ToQRgb(Glintweave->CurrentPaintColor) & 0xFFFFFF);
-  TBeadHit hit;
-  // Hit-testing just inside the last bead's corner finds its index beyond 16-bit positions.
-  ASSERT_TRUE(child->Pattern->FindBeadInfo(last.Left + 1, last.Top + 1, hit));
-  EXPECT_EQ(hit.Index, int(child->Pattern->Beads().size()) - 1);
-}
+  // Everything else on the screen is the model's picture and its overlay too.
+  const QRect part = ShownPart(child);
+  ASSERT_TRUE(part.contains(centre));
+  const QRect partOnPort(child->View()->mapTo(child->Scroller()->viewport(), part.topLeft()), part.size());
+  EXPECT_EQ(shown.copy(partOnPort).convertToFormat(QImage::Format_RGB32),
+            ExpectedPart(child, part).convertToFormat(QImage::Format_RGB32));
+  // Hit-testing just inside two opposite corners finds the bead's index; for the bead across
+  // pixel 65536 they lie on either side of it.
+  for (const QPoint& corner : {QPoint(bead.Left + 1, bead.Top + 1), QPoint(bead.Right - 1, bead.Bottom - 1)}) {
+    TBeadHit hit;
+    ASSERT_TRUE(model.FindBeadInfo(corner.x(), corner.y(), hit));
+    EXPECT_EQ(hit.Index, index);
+  }
+}
+
+// Column 4680 begins at 5 + 4680 × 14 = 65525 and ends past pixel 65536.
+INSTANTIATE_TEST_SUITE_P(Places, FarBeads,
+                         ::testing::Values(TFarCase{"LastOfWide", 5000, 3, 2, 4999},
+                                           TFarCase{"LastOfTall", 3, 5000, 4999, 2},
+                                           TFarCase{"AcrossPixel65536", 5000, 3, 0, 4680}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BigCharts, TheWindowKeepsNoPictureOfTheChartAtAnyZoom) {
   TMDIChild* child = NewChart(400, 300);
